The registration test can pass on evidence that proves nothing. A registry key that cannot be opened for any reason counts as missing, so the checks that keys are gone also succeed on an access error. Per-user keys left by an earlier run satisfy the check that DllInstall writes them. An existing ProgID key is accepted as the volatile one that should stop registration half-way. Make the test start from a registry without the server's class and per-user keys, tell a missing key from an unreadable one, and attempt the half-way failure only when its obstacle is really in place, leaving no per-user keys afterwards.

Everything this test concludes about the registry goes through KeyExists, and that helper reduces every outcome of RegOpenKeyExW to two. ERROR_SUCCESS gives true, and any other status gives false. For the positive checks this is harmless, because an error makes them fail. For the negative ones, such as EXPECT_FALSE(MachineKeys()), it is a hole: a key that exists but cannot be opened looks exactly like a key that has been removed, and the check passes.

Take the machine-wide class key and suppose that RegOpenKeyExW returns ERROR_ACCESS_DENIED, which is 5. Today KeyExists returns false, and a check that the key is gone succeeds without a word. The new code returns false too, but it first records a test failure that names the path and error 5. If the status is ERROR_FILE_NOT_FOUND, which is 2, both the present and the new code return false quietly, and that is the only status that really means the key is not there.

I considered making KeyExists return true for everything except ERROR_FILE_NOT_FOUND, but that only moves the hole to the other side, since EXPECT_TRUE(UserKeys()) would then pass on an unreadable key. Returning the raw status would push the distinction into every helper and every expectation. Recording the failure inside KeyExists with ADD_FAILURE keeps its bool signature, so its callers stay as they are. Narrow from the shared test support already turns a wide text into something that can be streamed into the message.

The second weakness is the starting point. The sequence calls unregisterServer() before the per-user installation and ignores its result, but it does nothing about per-user keys. If an interrupted run has left InprocServer32 under HKCU\Software\Classes, UserKeys() is already true before install(TRUE, L"USER") runs. A DllInstall that returned S_OK and wrote nothing would then still satisfy the claim that it writes there.

So the test also has to unregister per user first, and then confirm that neither the per-user keys nor the machine-wide class key exist. I do not check the HRESULT of this extra install(FALSE, L"USER"), because the state of the registry is what the next step depends on. The two confirmations are fatal assertions: if old keys survive, none of the later steps means what it says. I put the call after unregisterServer() and directly before the per-user installation, because the sequence already runs a per-user uninstallation followed by a per-user installation later on. This order therefore relies on no new transition between the two scopes.

The third weakness is the obstacle for the half-way failure. RegCreateKeyExW returns ERROR_SUCCESS both when it creates a key and when it opens one that already exists, and in the second case REG_OPTION_VOLATILE has no effect. The call passes nullptr for the disposition, so blocked cannot tell the two apart. With a leftover ordinary Tessera.QRCodeCreator key, blocked is true today, the registration can then go through, and the test reports a wrong HRESULT although the fault lies in its own setup. With the disposition read, the same situation gives REG_OPENED_EXISTING_KEY, which is 2 and not REG_CREATED_NEW_KEY, so blocked is false and the message states both values.

When the obstacle is not in place, I want the test to skip the installation attempt as well as fail. Otherwise it would probably register the server per user for real, and RegDeleteKeyW would be aimed at a key that the test did not create. I keep the check of blocked as an EXPECT and make the attempt conditional on it, because an assertion would return before the final unregisterServer() and leave the machine-wide registration behind. No check is lost: the test has already failed whenever the block is skipped.

There is one more gap in that step. The variable undone looks only at the class key, and the return value of RegDeleteKeyW is dropped, so a ProgID key that stays behind goes unnoticed. I leave undone where it is, read before the deletion, since it describes what DllInstall itself cleaned up. Checking AnyUserKey() after the deletion then covers both keys. I prefer this to testing the status of RegDeleteKeyW, because the undo may already have removed the ProgID key, and the deletion would then legitimately report that it is missing.

On a healthy machine the sequence should reach the same results as before, with S_OK and E_FAIL expected in the same places. The one visible difference is that a per-user registration of the server that exists beforehand is now removed at the start; the present sequence removes it later anyway, with install(FALSE, L"uSeR"). The comments at the top of the file and above the test should mention this clean start.

@@ -1,7 +1,8 @@
 // Self-registration called directly in one process: DllInstall per user (any
 // letter case) and the machine-wide DllRegisterServer after it, unregistration
 // that passes over missing keys, and DllInstall undoing a registration that
-// failed half-way. Run on its own (--registration): it unregisters the server.
+// failed half-way. Run on its own (--registration): it unregisters the server,
+// per user and machine-wide, before the first step and again on the way.
 
 #include "ComTestSupport.h"
 
@@ -19,11 +20,19 @@
 const std::wstring UserClasses = L"Software\\Classes\\";
 const std::wstring MachineClasses = L"Software\\Classes\\";
 
+// Whether the key is there. An error other than "not found" does not answer
+// that, so it fails the test rather than pass for a missing key.
 bool KeyExists(HKEY root, const std::wstring& path) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    RegCloseKey(key);
-    return true;
+    const LONG status = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) {
+        RegCloseKey(key);
+        return true;
+    }
+    if (status != ERROR_FILE_NOT_FOUND) {
+        ADD_FAILURE() << "cannot open the key " << Narrow(path) << ": error " << status;
+    }
+    return false;
 }
 
 bool UserKeys() { return KeyExists(HKEY_CURRENT_USER, UserClasses + ClassKey + L"\\InprocServer32"); }
@@ -33,7 +42,8 @@
            KeyExists(HKEY_CURRENT_USER, UserClasses + ProgIdKey);
 }
 
-// One sequence: each step starts from the registry the step before left.
+// One sequence: the first step starts without the server's keys, each later one
+// from the registry the step before left.
 TEST(Registration, PerUserThenMachineWideThenUndoneAndUnregistered) {
     HMODULE library = LoadLibraryW(ComTestSetting().DllPath.c_str());
     ASSERT_NE(library, nullptr);
@@ -44,6 +54,11 @@
     ASSERT_TRUE(registerServer && unregisterServer && install) << "exports found";
 
     unregisterServer();
+    install(FALSE, L"USER");
+    // Keys left by an earlier run would pass for keys written below.
+    ASSERT_FALSE(AnyUserKey()) << "no per-user keys at the start";
+    ASSERT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, MachineClasses + ClassKey)) << "no machine-wide class key at the start";
+
     HRESULT result = install(TRUE, L"USER");
     EXPECT_EQ(result, S_OK) << "DllInstall(TRUE, \"USER\"): " << HexResult(result);
     EXPECT_TRUE(UserKeys()) << "it writes under HKCU\\Software\\Classes";
@@ -60,17 +75,24 @@
 
     // A volatile ProgID key: the non-volatile sub-key "Clsid" cannot be made
     // below it, so the registration stops half-way and DllInstall undoes it.
+    // A key that was there already is only opened and stays non-volatile: it
+    // would block nothing, so the step needs a newly created one.
     HKEY blocker = nullptr;
+    DWORD disposition = 0;
     const std::wstring blockerPath = UserClasses + ProgIdKey;
-    const bool blocked = RegCreateKeyExW(HKEY_CURRENT_USER, blockerPath.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
-                                         KEY_ALL_ACCESS, nullptr, &blocker, nullptr) == ERROR_SUCCESS;
+    const LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, blockerPath.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                                        KEY_ALL_ACCESS, nullptr, &blocker, &disposition);
     if (blocker) RegCloseKey(blocker);
-    result = install(TRUE, L"user");
-    const bool undone = !KeyExists(HKEY_CURRENT_USER, UserClasses + ClassKey);
-    RegDeleteKeyW(HKEY_CURRENT_USER, blockerPath.c_str());
-    EXPECT_TRUE(blocked) << "the volatile ProgID key";
-    EXPECT_EQ(result, E_FAIL) << "a per-user registration failing half-way: " << HexResult(result);
-    EXPECT_TRUE(undone) << "is undone";
+    const bool blocked = status == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
+    EXPECT_TRUE(blocked) << "the volatile ProgID key: error " << status << ", disposition " << disposition;
+    if (blocked) {
+        result = install(TRUE, L"user");
+        const bool undone = !KeyExists(HKEY_CURRENT_USER, UserClasses + ClassKey);
+        RegDeleteKeyW(HKEY_CURRENT_USER, blockerPath.c_str());
+        EXPECT_EQ(result, E_FAIL) << "a per-user registration failing half-way: " << HexResult(result);
+        EXPECT_TRUE(undone) << "is undone";
+        EXPECT_FALSE(AnyUserKey()) << "and no per-user key stays behind";
+    }
 
     result = unregisterServer();
     EXPECT_EQ(result, S_OK) << HexResult(result);
